Five event handlers in the app delegate (device token, received payload, entering the background, becoming active, termination) each repeat the same check that a controller exists before passing the event on. Only one of them explains why a late event is safe. State that rule and its reason once for these five, so they cannot drift apart. Behaviour must stay exactly the same.

Five handlers have the same body: test `refToTab`, then call one void method on it. Two are lambdas connected to `RemoteNotifications` signals, and three are the life-cycle methods for background, active and terminate. The reason the test is sufficient, that `refToTab` is a `QPointer` and turns null when the controller is destroyed, is written only beside the token handler, although it applies equally to the other four. Someone adding a sixth event has to copy the pattern and may miss the explanation.

I want one file-local function template, `sendToController`, that takes the `QPointer`, a pointer to the member function and the event's arguments. It makes the call when the pointer is set and does nothing otherwise. The handlers then only say which event goes to which method. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Connecting the signals straight to the controller is not equivalent either: the controller may not exist when the connections are made, whereas the present lambdas read `refToTab` each time a signal arrives. I therefore keep the lambdas and pass `refToTab` at call time, so a controller created later still receives events.

The template takes the `QPointer` by const reference and calls through `controller.data()->*event`, so the null test and the call are as close together as they are now. Arguments travel as const references, which suits the `QByteArray` token and the `QJsonObject` payload, and the three life-cycle calls simply pass none. All five target methods are public, return void and have a single declaration in `tabViewController`, so taking their addresses is unambiguous. URL opening stays as it is, because it has to return whether the URL answered a sign-in, and a helper that drops the event has no result to give. The launch payload handling also keeps its own code, since it chains waiting handlers instead of forwarding at once.

Take a token `QByteArray("ab12")`. With `refToTab` null, the present lambda fails its test and drops the token; under the new code `sendToController` fails the same test and drops it too. With a live controller, both call `didRegisterForRemoteNotificationsWithDeviceToken` once with `ab12`. Likewise, `applicationDidEnterBackground` calls `applicationWentBackground` once when a controller exists and does nothing when there is none.

The comment about the `QPointer` moves to the template and speaks of events in general, since it now covers more than tokens. No caller has to change, because the signatures of the life-cycle methods and the signal connections are the same. A test worth having destroys the controller, then emits a token and a payload and calls the three life-cycle methods, expecting no crash. A second one sets a controller after the notifications are attached and checks that the next token arrives, which pins down that `refToTab` is read for each event.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace vq::app {
+
+namespace {
+
+// Hands an event to the controller, or drops it when there is none. The controller is held by a
+// QPointer, which turns null when it is destroyed, so a late event is dropped rather than sent to
+// a dead object.
+template <typename Event, typename... Arguments>
+void sendToController(const QPointer<tabViewController> &controller, Event event,
+                      const Arguments &...arguments)
+{
+    if (controller)
+        (controller.data()->*event)(arguments...);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -43,15 +58,12 @@
             [&notifications] { notifications.registerForRemoteNotifications(); });
     connect(&notifications, &RemoteNotifications::didRegisterForRemoteNotificationsWithDeviceToken, this,
             [this](const QByteArray &token) {
-                // refToTab is a QPointer and turns null when the controller is destroyed, so a
-                // late token is dropped rather than sent to a dead object.
-                if (refToTab)
-                    refToTab->didRegisterForRemoteNotificationsWithDeviceToken(token);
+                sendToController(refToTab, &tabViewController::didRegisterForRemoteNotificationsWithDeviceToken,
+                                 token);
             });
     connect(&notifications, &RemoteNotifications::didReceiveRemoteNotification, this,
             [this](const QJsonObject &payload) {
-                if (refToTab)
-                    refToTab->didReceiveRemoteNotification(payload);
+                sendToController(refToTab, &tabViewController::didReceiveRemoteNotification, payload);
             });
     // Builds a chain of handlers, each new one owning the one before. With payload A waiting and B
     // arriving, remoteBlock becomes B's handler holding A's; running it posts A, then B. The
@@ -95,20 +107,17 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    if (refToTab)
-        refToTab->applicationWentBackground();
+    sendToController(refToTab, &tabViewController::applicationWentBackground);
 }
 
 void AppDelegate::applicationDidBecomeActive()
 {
-    if (refToTab)
-        refToTab->applicationBecameActive();
+    sendToController(refToTab, &tabViewController::applicationBecameActive);
 }
 
 void AppDelegate::applicationWillTerminate()
 {
-    if (refToTab)
-        refToTab->applicationWillTerminate();
+    sendToController(refToTab, &tabViewController::applicationWillTerminate);
 }
 
 // False both when there is no controller and when the URL wasn't an answer to its sign-in.
